When a tokenizer class is not registered and loading is not strict, the fallback is always byte-pair encoding, even if the tokenizer data says its model is WordPiece or Unigram. Such data normally has no merges, so loading fails right after the warning. The fallback should follow a stated WordPiece or Unigram type, and the warning should name the model used. Strict loading must still reject unregistered classes.

When the lookup in from finds no entry and strict is false, the present code prints a warning and returns build<BPETokenizer>, whatever tokenizerData contains. The class name is the only thing that influences the choice, and at this point it has already proved useless. The tokenizer data usually states the algorithm itself, in the "type" member of its "model" object, and nothing in this branch reads it. BPETokenizer throws a mismatchedConfig error when the merges are missing, so for WordPiece or Unigram data the fallback is mostly a warning followed by a failure.

Take the class name "CustomTokenizer" with data whose model has type "WordPiece", a vocab object and no merges. Today the output says that the class is not registered and that a standard BPE implementation is used, and then the constructor throws because it requires merges. With the new behaviour the same message ends in "a standard WordPiece implementation." and a BertTokenizer is built from the same three inputs. If the type is "BPE" or absent, both the model and the warning text are exactly what they are today.

I want the choice to live in one small helper beside the build template, returning the builder together with the name for the warning. Keeping the two together means that the message cannot disagree with the model that is actually built. Adding more class names to registeredModels would be the obvious alternative, but it only helps names somebody has thought of, and the fallback exists precisely for the others. Guessing from the shape of the vocab would also be possible, but a stated type is clearer than an inference. For Unigram I choose UnigramTokenizer rather than T5Tokenizer, because T5Tokenizer is the same model under another name.

The strict check stays ahead of the fallback, so a strict caller still gets unsupportedTokenizer even when the data states a known type. Reading the type needs no guards: a Config lookup on a missing member gives null, and string() on anything but a string gives nothing, so malformed data ends up at byte-pair encoding. The comparison is exact, so "wordpiece" in lower case also stays with byte-pair encoding. One result can change for data that loads today: a model that states WordPiece or Unigram and yet carries usable merges would no longer be read as byte-pair encoding. I accept that, since the stated type is the better evidence.

The comment at the top of this file describes the old fallback and has to change with it. The comment on from in TokenizerModel.h also promises byte-pair encoding, so it needs a matching correction separately. Tests should pin down an unregistered class with WordPiece data and with Unigram data, each checked for the type of the model returned, and the byte-pair result for a missing type. A further case should confirm that strict still throws when the data states "WordPiece". The Unigram data needs a valid unk_id, because UnigramTokenizer rejects an unknown id that does not index its vocab.

@@ -1,8 +1,9 @@
 /*
  * Chooses and builds the tokenizing model named by a configuration's tokenizer class, and reads
  * special-token strings out of configurations. from strips "Fast" from the class name, looks it up
- * in the table registeredModels builds, and runs the matching builder, falling back to byte-pair
- * encoding for an unknown name unless strict. The two token readers accept a plain string or an
+ * in the table registeredModels builds, and runs the matching builder. Unless strict, an unknown name
+ * falls back to the model type the tokenizer data states, or to byte-pair encoding when that is
+ * neither WordPiece nor Unigram. The two token readers accept a plain string or an
  * object whose "content" is a string.
  */
 #include "OrvaneCore/External/Tokenizers/Models/TokenizerModel.h"
@@ -25,6 +26,23 @@
 std::unique_ptr<TokenizingModel> build(const Config& tokenizerConfig, const Config& tokenizerData,
                                        const AddedTokenIds& addedTokens) {
     return std::make_unique<Model>(tokenizerConfig, tokenizerData, addedTokens);
+}
+
+// What stands in for an unregistered class: the builder, and the model's name for the warning.
+struct Fallback {
+    TokenizerModel::Builder builder;
+    const char* modelName;
+};
+
+// Follows the "type" the tokenizer data states for its "model". Any other type, or none at all,
+// means byte-pair encoding.
+Fallback fallbackFor(const Config& tokenizerData) {
+    auto type = tokenizerData["model"]["type"].string();
+    if (type == "WordPiece")
+        return {build<BertTokenizer>, "WordPiece"};
+    if (type == "Unigram")
+        return {build<UnigramTokenizer>, "Unigram"};
+    return {build<BPETokenizer>, "BPE"};
 }
 
 } // namespace
@@ -68,11 +86,13 @@
     if (found == models.end()) {
         if (strict)
             throw TokenizerError::unsupportedTokenizer(name);
-        // Goes to standard output, and the fallback model gets the same three inputs a registered
-        // builder would.
+        // The warning goes to standard output, and the fallback model gets the same three inputs a
+        // registered builder would.
+        Fallback fallback = fallbackFor(tokenizerData);
         std::cout << "Warning: Tokenizer model class " << name
-                  << " is not registered, falling back to a standard BPE implementation." << std::endl;
-        return build<BPETokenizer>(tokenizerConfig, tokenizerData, addedTokens);
+                  << " is not registered, falling back to a standard " << fallback.modelName
+                  << " implementation." << std::endl;
+        return fallback.builder(tokenizerConfig, tokenizerData, addedTokens);
     }
     return found->second(tokenizerConfig, tokenizerData, addedTokens);
 }
